The drive reply fuzz target is meant to turn a read outside a reply into a read outside an allocation. That fails where a reader gets only part of the input. The full TOC follows four bytes of other data. The UDF, Joliet and ISO 9660 texts are short fields at the start of a possibly much larger buffer. An XA descriptor can be longer than the one sector its reader is meant for. A stray read there lands on neighbouring input and goes unnoticed. These readers should get their bytes with nothing readable around them, and existing inputs should keep their layout.

The target copies the input after its first byte into the vector `bytes`, and the comment on that copy gives the reason: a read past the reply should be a read past an allocation. This holds as long as a reader takes the whole vector. `ReadCapabilityPage(reply)` is such a case, because the end of its span is also the end of the heap block.

It does not hold for a reader that gets a narrower view of the same vector. `ReadFullToc` receives `reply.subspan(4)`, so the capacity bytes and the track count sit directly in front of its reply. `UdfDString`, `JolietIdentifier` and `IsoIdentifier` receive `reply.first(...)` of at most 128, 32 and 32 bytes, and the rest of the input follows directly behind. A sanitizer checks allocations and knows nothing about the limits of a span, so an access just outside such a view is a valid access to it.

`ExamineXaDescriptor` has a related problem. It is handed the whole reply, however long that is, while its declaration describes the user data of one sector, 2048 bytes, with texts that run to their first NUL or the end of the sector. With a longer input, a scan that runs over the end of the sector still stays inside the span and inside the allocation.

Take an input that selects the volume case and carries 2048 further bytes. At present `UdfDString` gets bytes 0 to 127 of a 2048-byte block, and a faulty access to index 128 quietly returns the next input byte. With a separate copy the block is 128 bytes long, and the same access falls outside it. For the XA case with 3000 further bytes, the reader currently gets a span of 3000 and could scan up to index 2999. With the cut it gets exactly 2048 bytes, and index 2048 is already outside the block.

I want one small helper, `OwnCopy`, that copies a span into a vector of exactly its size, and an overload that first cuts the span to a maximum width. The range constructor of `std::vector` allocates for the known distance of the iterators, which is what the present copy relies on as well. An alternative is to place the field at the end of `bytes`, so that its end coincides with the end of the block. That would catch reads behind the field only, and it would change which input bytes the text readers see. Manual poisoning of the neighbouring bytes would tie the target to one sanitizer's interface. A copy of a few bytes is cheap and works with whatever checks heap accesses.

The layout of the input has to stay, so that a saved corpus keeps its meaning. The first byte still selects the reader, the TOC still starts after four bytes, and the texts still come from the start of the data. The exception is an XA input longer than one sector: its tail is now ignored. I accept that because the reader's contract covers one sector, and the comment at the top of the file should say so.

Short inputs need care too. The width overload takes the smaller of the available size and the width, so a 10-byte input still gives a 10-byte field, as `std::min` does now. When exactly four bytes precede an empty TOC, the copy is an empty vector and its data pointer may be null. `ReadFullToc` is documented to return `kMediaBadToc` for a reply too short for its header, so it should not touch that pointer. The temporary vectors live until the end of the call expression, which is long enough because the results are discarded and the text readers return strings of their own.

The file uses `std::min` and `std::span` but does not include `<algorithm>` or `<span>` itself. Since the helper depends on both, I include them directly. To check the change, I would build the target with AddressSanitizer, replay the corpus, and then temporarily make a text reader access one byte past its field with an input longer than 128 bytes. That access should be reported with the separate copies, whereas the present views let it pass.

@@ -1,21 +1,44 @@
 // Drive replies fed to the readers of the disc analysis and the capability probe. The first byte
 // picks the reader; the rest is the reply. For the full TOC, three more bytes give the capacity
 // and one the track count of READ TOC format 0. For volume descriptors the rest is a disc of
-// 2048-byte sectors, repeated to fill the address space.
+// 2048-byte sectors, repeated to fill the address space. The XA descriptor is one sector: what
+// the input holds beyond it is left out. A reader that takes only a part of the input gets that
+// part as a copy of its own (OwnCopy).
 #include "disc_info.h"
 #include "disc_replies.h"
 #include "volume_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Widths of the text fields as the volume descriptors hold them.
+constexpr std::size_t kDStringWidth = 128;
+constexpr std::size_t kIdentifierWidth = 32;
+
+// The bytes in an allocation of exactly their size, so that a read before or past them is a read
+// outside an allocation. In a view of a larger buffer it would land on the neighbouring bytes and
+// pass unnoticed.
+std::vector<std::uint8_t> OwnCopy(Reply bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same for the first `width` bytes, or for all of them when there are fewer.
+std::vector<std::uint8_t> OwnCopy(Reply bytes, std::size_t width) {
+    return OwnCopy(bytes.first(std::min(bytes.size(), width)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t which = data[0];
-    // A copy of its own, so that a read past the reply is a read past an allocation.
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::vector<std::uint8_t> bytes = OwnCopy(Reply(data + 1, size - 1));
     const Reply reply(bytes.data(), bytes.size());
     switch (which % 8) {
     case 0: {
@@ -24,7 +47,8 @@
         d.endAddress = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
         d.lastTrack = bytes[3];
         FullTocFacts facts;
-        ReadFullToc(reply.subspan(4), d, facts);
+        // Apart from the four bytes before it, which are no part of the reply.
+        ReadFullToc(OwnCopy(reply.subspan(4)), d, facts);
         EncodeDiscInfo(d);
         break;
     }
@@ -50,7 +74,8 @@
         break;
     case 6: {
         std::uint8_t kind = disc_kind::XA, bridge = 0;
-        ExamineXaDescriptor(reply, kind, bridge);
+        // Its texts may run to the end of the sector, so nothing may follow the sector.
+        ExamineXaDescriptor(OwnCopy(reply, kVolumeSectorSize), kind, bridge);
         break;
     }
     case 7: {
@@ -65,9 +90,10 @@
         };
         VolumeInfo v;
         ReadVolumeInfo(read, which >> 3, v);
-        UdfDString(reply.first(std::min<std::size_t>(reply.size(), 128)));
-        JolietIdentifier(reply.first(std::min<std::size_t>(reply.size(), 32)));
-        IsoIdentifier(reply.first(std::min<std::size_t>(reply.size(), 32)));
+        // The texts once more on their own, each field without the rest of the disc behind it.
+        UdfDString(OwnCopy(reply, kDStringWidth));
+        JolietIdentifier(OwnCopy(reply, kIdentifierWidth));
+        IsoIdentifier(OwnCopy(reply, kIdentifierWidth));
         break;
     }
     }
